The InboxRelay tests say little about what happens when delivery is interrupted. No case restarts the relay with part of the queue still undelivered, and no case puts an inbox on a full disk. The recent conversation is tested with one forum in one folder, so a mix-up between forums or folders would pass. Please cover these situations: entries are neither lost, repeated nor reordered across a restart between steps, a kept entry waits its time and then arrives, and a new run gets the right messages in the right place. The relay itself must not change.

The head comment of this test file lists what the tests reach: a queue the process may not take, the bytes written while a backlog drains, and the recent conversation of a new run. Interruptions are mostly missing from that list. Yet InboxRelay promises a good deal about them: a mark that survives a restart, an entry that is kept while an inbox has no room, and a conversation held separately for each forum. I want cases that fail if any of those promises breaks.

The one place that replaces the relay midway is EveryRunOfTheProgramGetsTheRecentConversation. It does so twice, and both times an earlier Drain has already emptied the queue. The new relay therefore has no entry left over and only has to read the record of runs and messages. Whether it resumes at the right entry of a half-used spool is not exercised there.

I start with that restart. The queue gets a line that is not a SPREAD line, then the messages one and two. Two steps give Skipped and Delivered. Then three is sent, which lands in a new queue because the old one has been taken whole. A fresh relay should now give Delivered, Delivered, Idle, and each inbox should hold one, two, three. If the mark were ignored, the steps would begin with Skipped again, one would arrive twice, and the log would hold two lines instead of one.

Sending three before the restart matters. It makes the new relay deal with two sources at once, the spool left behind and the queue. If it took the queue first, three would come ahead of two, and the comparison of whole entry lists catches that. A check on the number of entries alone would not.

The next gap is the kept entry. Step has a Waiting value for an inbox that may take the entry later, and InboxRelay offers Waiting() and RetryIn() to describe it. Lack of disk space counts as a failure that may pass. The test helpers can already mount a small tmpfs in a private mount namespace and fill it, so I can produce a genuine ENOSPC without touching the machine. Where the namespace is not allowed, the child reports a skip and the test skips with it.

I considered a read-only mount instead, since that failure also counts as passing. A full file system is simpler to put right in the middle of a test: removing the file named filler makes room, with no need to unmount anything. The inbox must not exist beforehand, though. A small existing file could have space left in its last page, and a short entry would then fit on a disk that is otherwise full.

With two folders, I put the full disk under the second one. While it is full, three steps must all give Waiting, the first inbox must hold just one, and Waiting() must name the blocked inbox. Once there is room, the first step that is not Waiting must be Delivered, followed by Delivered and Idle. Both inboxes then hold one and two. This shows that the folder that took the entry early does not get it again on the retry, and that two does not overtake one.

That case uses a pause of one millisecond so that it finishes quickly, which means it cannot show that the relay respects the pause. A second case uses one hour. There the disk is freed right after the first Waiting, and the next step must still give Waiting with nothing in the inbox. RetryIn() must lie above zero and at most one hour. I do not compare it with an exact value, because some time passes between the step and the question.

Both disk cases run in a forked child, where a failed EXPECT would not reach the parent. The body therefore returns a text saying what went wrong, and the parent compares that text with the empty string. I do not assert the wording of the wait's log lines, because nothing here settles it.

For the recent conversation, the present case uses 120 messages of the single forum Agorant, so recent is its last 100. Suppose the limit were applied to all forums together. That test would still pass, because one forum and all forums are the same set there. The new case sends two messages to Bazaar and then 230 to Agorant. A shared limit of 100 would leave Bazaar nothing, whereas a limit per forum gives back both Bazaar messages and entries 130 to 229 of Agorant.

The number 230 is chosen for a second reason. The record beside the queue is cut back once it holds twice what is kept. Here 102 messages are kept and 232 are written, which is past that point. The case then restarts the relay before it looks at the result, so the conversation has to come from the shortened record and not from memory. Emptying the two inboxes with WriteBytes stands in for the program having read everything, which avoids 232 separate drops.

The other conversation case uses two folders with a run in each, and ends only the first run. The first folder must get its two Agorant messages back. Its Bazaar inbox has been removed, and it must not reappear, because the relay gives only the forums whose inbox the folder holds. The second folder has also read its Agorant messages, but its run goes on, so that inbox stays empty and its Bazaar message stays single.

These cases need things that the existing conversation test keeps to itself: the take lambda, the repeated assignment of a fresh InboxRelay, and the count of log lines containing " starts anew on ". I move them into the fixture as Take, Serve and Gifts, and the existing test uses them. Its checks keep their values. One gets sharper: the lambda discards the result of DropFirstEntry, while Take expects DropResult::Dropped each time. A failed drop is then reported where it happens, and not later as a puzzling list of entries.

What remains is small. The one-hour pause needs the chrono header, and the head comment should mention the restart and the full disk, since its list would otherwise be out of date. I leave out a restart while an entry is waiting. Whether the inbox that already took the entry is spared then depends on a record that this relay probably keeps, and I would check that before fixing it in a test.

@@ -3,9 +3,9 @@
  * in a work folder and steps the relay with Next until it reports Idle. It then checks the inboxes
  * byte for byte, the log lines that RelayLog writes into a string stream, and the files left in
  * the UVOC folder. The fixture builds a relay that serves nothing, and most tests replace it with
- * one bound to the queue and one or two participant folders. Other tests cover a queue the process
- * may not take, the bytes written while a backlog drains, and the recent conversation a new run of
- * the program gets.
+ * one bound to the queue and one or two participant folders. Other tests cover a relay restarted
+ * with entries left, an inbox on a full disk, a queue the process may not take, the bytes written
+ * while a backlog drains, and the recent conversation a new run of the program gets.
  */
 #include "console/local/InboxRelay.h"
 #include "console/RelayLog.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -43,6 +44,25 @@
   protected:
     void SetUp() override { std::filesystem::create_directory(work_ / "UVOC"); }
     void Send(const std::string& line) { testing::Must(AppendEntry(queue_, line)); }
+    // Replaces relay_ by a fresh one on queue_, as a restart of the relay does: what the new one
+    // knows of earlier steps, it has from the files in the UVOC folder.
+    void Serve(const Texts& folders, Backoff backoff = {}) {
+        relay_ = InboxRelay(queue_, folders, status_, backoff);
+    }
+    // Removes `count` entries from the front of `inbox`, as a reader would, leaving the newer ones.
+    void Take(const std::string& inbox, std::size_t count) {
+        for (; count > 0; --count) {
+            EXPECT_EQ(DropFirstEntry(inbox, ReadFirstEntry(inbox), work_.Path()),
+                      DropResult::Dropped);
+        }
+    }
+    // In a child process: puts a file system without free space over `folder`, for that child
+    // alone. Removing the file "filler" there makes room.
+    static void MountFull(const std::string& folder) {
+        testing::EnterPrivateMountNamespace();
+        testing::MountTmpfs(folder, std::size_t{1} << 20);
+        testing::FillFileSystem(folder);
+    }
     std::vector<Step> Drain() {
         std::vector<Step> steps;
         // The loop stops at the first Idle, which is kept in the result. The cap of 10000 steps
@@ -67,6 +87,14 @@
         std::istringstream log(log_.str());
         for (std::string line; std::getline(log, line);) lines.push_back(line);
         return lines;
+    }
+
+    // How many times the log says that a folder was given a forum's recent conversation.
+    std::ptrdiff_t Gifts() const {
+        Texts lines = LogLines();
+        return std::ranges::count_if(lines, [](const std::string& line) {
+            return line.find(" starts anew on ") != std::string::npos;
+        });
     }
 
     TempFolder work_;
@@ -184,6 +212,85 @@
     Texts expected(2, "uvo-console: skipped an entry for " + second_ / "Agorant" +
                           ": No such file or directory; it reached the 1 other inbox(es)");
     EXPECT_EQ(LogLines(), expected);
+}
+
+// A relay restarted between two entries goes on with the next one: nothing
+// done is delivered or logged again, and what was sent since comes last.
+TEST_F(TwoFolderRelayTest, ARestartedRelayGoesOnAfterTheLastEntryDone) {
+    Send("no SPREAD line");
+    Send(NewThreadLine("Agorant", "one"));
+    Send(NewThreadLine("Agorant", "two"));
+    EXPECT_EQ(relay_.Next(), Step::Skipped);
+    EXPECT_EQ(relay_.Next(), Step::Delivered);
+    // The first step took the queue whole, so two waits in the spool and three in a new queue.
+    Send(NewThreadLine("Agorant", "three"));
+    Serve({first_.Path(), second_.Path()});
+    EXPECT_EQ(Drain(), (std::vector<Step>{Step::Delivered, Step::Delivered, Step::Idle}));
+    for (const TempFolder* folder : {&first_, &second_}) {
+        EXPECT_EQ(EntryTexts(ReadBytes(*folder / "Agorant")),
+                  (Texts{"MSG; one\r\n", "MSG; two\r\n", "MSG; three\r\n"}))
+            << folder->Path();
+    }
+    EXPECT_TRUE(Drained());
+    EXPECT_EQ(LogLines(),
+              Texts{"uvo-console: skipped an entry that is not a SPREAD line: \"no SPREAD line\""});
+}
+
+// A full disk under one inbox keeps the entry, and the ones behind it, until
+// there is room; the inbox that took it meanwhile does not get it twice.
+TEST_F(TwoFolderRelayTest, AnInboxOnAFullDiskKeepsTheEntryUntilThereIsRoom) {
+    Send(NewThreadLine("Agorant", "one"));
+    Send(NewThreadLine("Agorant", "two"));
+    testing::ChildOutcome outcome = testing::RunInChild([&]() -> std::string {
+        MountFull(second_.Path());
+        constexpr std::chrono::milliseconds kPause{1};
+        Serve({first_.Path(), second_.Path()}, Backoff{kPause, kPause});
+        for (int i = 0; i < 3; ++i) {
+            if (relay_.Next() != Step::Waiting) return "the entry was not kept";
+        }
+        if (EntryTexts(ReadBytes(first_ / "Agorant")) != Texts{"MSG; one\r\n"}) {
+            return "while waiting, the first inbox holds: " + ReadBytes(first_ / "Agorant");
+        }
+        if (relay_.Waiting().find(second_ / "Agorant") == std::string::npos) {
+            return "waits for: " + relay_.Waiting();
+        }
+        std::filesystem::remove(second_ / "filler");
+        Step step = Step::Waiting;
+        testing::WaitUntil([&] { return (step = relay_.Next()) != Step::Waiting; });
+        if (step != Step::Delivered) return "the kept entry was not delivered";
+        if (relay_.Next() != Step::Delivered) return "the entry behind it was not delivered";
+        if (relay_.Next() != Step::Idle) return "the relay is not idle";
+        if (!relay_.Waiting().empty()) return "still waits for: " + relay_.Waiting();
+        for (const TempFolder* folder : {&first_, &second_}) {
+            std::string bytes = ReadBytes(*folder / "Agorant");
+            if (EntryTexts(bytes) != Texts{"MSG; one\r\n", "MSG; two\r\n"}) {
+                return folder->Path() + " holds: " + bytes;
+            }
+        }
+        return "";
+    });
+    if (outcome.skipped) GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.message, "");
+}
+
+TEST_F(RelayTest, AKeptEntryIsNotTriedBeforeItsTime) {
+    Send(NewThreadLine("Agorant", "one"));
+    testing::ChildOutcome outcome = testing::RunInChild([&]() -> std::string {
+        MountFull(first_.Path());
+        constexpr std::chrono::hours kPause{1};
+        Serve({first_.Path()}, Backoff{kPause, kPause});
+        if (relay_.Next() != Step::Waiting) return "the entry was not kept";
+        // There is room from here on, but the hour has not passed.
+        std::filesystem::remove(first_ / "filler");
+        if (relay_.Next() != Step::Waiting) return "the entry was tried before its time";
+        if (!testing::EmptyOrGone(first_ / "Agorant")) return "the inbox was written";
+        if (relay_.RetryIn() <= std::chrono::milliseconds(0) || relay_.RetryIn() > kPause) {
+            return "tries again in " + std::to_string(relay_.RetryIn().count()) + " ms";
+        }
+        return Drained() ? "the entry is no longer in the spool" : "";
+    });
+    if (outcome.skipped) GTEST_SKIP() << outcome.message;
+    EXPECT_EQ(outcome.message, "");
 }
 
 // Run as an unprivileged user who may read the queue but not take it, the
@@ -240,13 +347,9 @@
 // less those, so each comes once and in order; a restart of the relay alone
 // while a run goes on gives nothing again, and the record outlasts it.
 TEST_F(RelayTest, EveryRunOfTheProgramGetsTheRecentConversation) {
-    relay_ = InboxRelay(queue_, {first_.Path()}, status_);
+    Serve({first_.Path()});
     std::string inbox = first_ / "Agorant";
     WriteBytes(inbox, "");
-    // take removes entries from the front of the inbox, as a reader would, leaving the newer ones.
-    auto take = [&](std::size_t count) {
-        for (; count > 0; --count) DropFirstEntry(inbox, ReadFirstEntry(inbox), work_.Path());
-    };
     // The FolderHolder stands for a run of the program in the first folder. The Drain right after
     // it records that run as first seen, so nothing is given yet.
     auto run = std::make_unique<testing::FolderHolder>(first_.Path());
@@ -265,7 +368,7 @@
     const Texts recent(sent.end() - 100, sent.end());
     // Reading 110 leaves the last 10 in the inbox. When the run ends, the relay gives 100 − 10 =
     // 90 before them, so the inbox again holds the last 100 in order.
-    take(110);
+    Take(inbox, 110);
     run->End();
     Drain();
     EXPECT_EQ(EntryTexts(ReadBytes(inbox)), recent);
@@ -277,23 +380,67 @@
     // give nothing again.
     run = std::make_unique<testing::FolderHolder>(first_.Path());
     Drain();
-    relay_ = InboxRelay(queue_, {first_.Path()}, status_);
+    Serve({first_.Path()});
     Drain();
     EXPECT_EQ(EntryTexts(ReadBytes(inbox)), recent);
     // This run reads all 100 and ends. A fresh relay still finds the ended run in its record and
     // gives all 100 from Local.recent, since the inbox holds none.
-    take(100);
+    Take(inbox, 100);
     run->End();
-    relay_ = InboxRelay(queue_, {first_.Path()}, status_);
+    Serve({first_.Path()});
     Drain();
     EXPECT_EQ(EntryTexts(ReadBytes(inbox)), recent);
     // Exactly two gifts are logged, one per ended run, and none for the relay's restarts.
-    EXPECT_EQ(std::ranges::count_if(LogLines(),
-                                    [](const std::string& line) {
-                                        return line.find(" starts anew on ") != std::string::npos;
-                                    }),
-              2)
-        << log_.str();
+    EXPECT_EQ(Gifts(), 2) << log_.str();
+}
+
+// The last 100 are counted for each forum by itself, also in the record once
+// it was cut: a busy forum does not push out what a quiet one said.
+TEST_F(RelayTest, ABusyForumLeavesAQuietOneItsConversation) {
+    Serve({first_.Path()});
+    testing::FolderHolder run(first_.Path());
+    Drain();
+    Send(NewThreadLine("Bazaar", "early"));
+    Send(ReplyLine("Bazaar", "early", "still here"));
+    Texts sent;
+    // 232 messages are more than twice the 102 to keep, so the record is cut.
+    for (int i = 0; i < 230; ++i) {
+        std::string title = "entry " + std::to_string(i);
+        Send(NewThreadLine("Agorant", title));
+        sent.push_back("MSG; " + title + "\r\n");
+    }
+    Drain();
+    // The run reads everything and ends; a fresh relay has only the record to give from.
+    WriteBytes(first_ / "Agorant", "");
+    WriteBytes(first_ / "Bazaar", "");
+    run.End();
+    Serve({first_.Path()});
+    Drain();
+    EXPECT_EQ(EntryTexts(ReadBytes(first_ / "Agorant")), Texts(sent.end() - 100, sent.end()));
+    EXPECT_EQ(EntryTexts(ReadBytes(first_ / "Bazaar")),
+              (Texts{"MSG; early\r\n", "REPLYTO; early,still here\r\n"}));
+    EXPECT_EQ(Gifts(), 2) << log_.str();
+}
+
+// The end of a run concerns its own folder, and there the inboxes it holds.
+TEST_F(TwoFolderRelayTest, OnlyTheFolderWhoseRunEndedGetsTheConversation) {
+    testing::FolderHolder ended(first_.Path());
+    testing::FolderHolder going(second_.Path());
+    Drain();
+    Send(NewThreadLine("Agorant", "one"));
+    Send(NewThreadLine("Agorant", "two"));
+    Send(NewThreadLine("Bazaar", "three"));
+    Drain();
+    for (const TempFolder* folder : {&first_, &second_}) Take(*folder / "Agorant", 2);
+    // The first folder gives up the forum Bazaar, so it gets nothing of it.
+    std::filesystem::remove(first_ / "Bazaar");
+    ended.End();
+    Drain();
+    EXPECT_EQ(EntryTexts(ReadBytes(first_ / "Agorant")), (Texts{"MSG; one\r\n", "MSG; two\r\n"}));
+    EXPECT_FALSE(Exists(first_ / "Bazaar"));
+    EXPECT_EQ(EntryTexts(ReadBytes(second_ / "Agorant")), Texts{});
+    EXPECT_EQ(EntryTexts(ReadBytes(second_ / "Bazaar")), Texts{"MSG; three\r\n"});
+    EXPECT_EQ(Gifts(), 1) << log_.str();
 }
 
 }  // namespace
